The rule for what the live tree is made from (the shown depth, the editor's view, the render settings) is written out twice: once where the editor is painted and once where we check whether a repaint is due. If the two drift apart, the editor repaints needlessly or keeps showing a stale tree. State the rule in a single place, with behaviour unchanged.

PaintEditorImage calls m_liveTree->Update with m_table, LiveTree::ShownDepth(m_table, m_state.depth()), editorView and m_doc.renderSettings(). The staleness check calls m_liveTree->Changed with the same four expressions, and calls DrawEditor when the answer is true. Changed answers whether Update with the same inputs would grow the tree anew, so the check is only meaningful while both calls derive their arguments identically. Today nothing but careful copying keeps them identical.

Two of the four arguments are derived values, and those are the ones that could slip. The depth is not the current depth but the one ShownDepth allows for this template. The settings are renderSettings(), whose pen width comes from the pen-width list, and not the stored settings(). If one call were changed to use the plain value, it would still compile and would look right for most templates. I want both derivations written once, with the update and the check going through them.

I put a small class, LiveTreeInputs, in an unnamed namespace just before PaintEditorImage. Its constructor takes the table, the window state, the document and the editor's view, and works out the depth and the settings. BringUpToDate passes the result to Update, and OutOfDate passes it to Changed. A private member function of TMainform would be the other obvious home, but it would need a declaration in the window's header for something only these two functions use. A helper that returned only the depth would leave the choice of settings duplicated. Calling Update directly from the check is not an option either, because it would grow the tree before the paint and a later Changed would then find nothing to do.

Take a current depth of 8 with a template whose deepest offered depth is 6. ShownDepth gives 6, so at present Update receives 6 and Changed receives 6, and an otherwise untouched tree counts as up to date. With LiveTreeInputs both still receive 6, so the check still asks for no repaint. If the check alone passed the raw 8, it would compare 8 with the recorded 6 and call DrawEditor every time it ran, without the tree ever changing. That is the mistake the shared derivation rules out.

The class holds references to the table and the view, and its own copies of the depth and the settings. Each object is a temporary used within one statement, so the references cannot outlive what they name. The editor's view stays an argument: the painter is handed one, while the check makes its own from m_view with ResetView, and I leave that as it is. A test should pin down that, with the live tree shown in edit mode, a refresh right after a paint leaves liveTree().growths() unchanged, including when the current depth is deeper than the template offers. It should also check that changing a colour or the pen-width index and then refreshing raises growths() by one.

@@ -52,6 +52,38 @@
     DrawEditor();
 }
 
+namespace {
+
+// What the live tree is made from now: the template, the depth to show for the current one,
+// the editor's view and the settings a picture is drawn with. The tree's update and the
+// question whether it is out of date both go through here, so that both mean the same tree.
+class LiveTreeInputs {
+public:
+    LiveTreeInputs(const BranchTable &table, const WindowState &state,
+                   const TemplateDocument &doc, const ViewState &editorView)
+        : m_table(table), m_depth(LiveTree::ShownDepth(table, state.depth())),
+          m_editorView(editorView), m_settings(doc.renderSettings())
+    {
+    }
+
+    bool OutOfDate(const LiveTree &tree) const
+    {
+        return tree.Changed(m_table, m_depth, m_editorView, m_settings);
+    }
+    void BringUpToDate(LiveTree &tree) const
+    {
+        tree.Update(m_table, m_depth, m_editorView, m_settings);
+    }
+
+private:
+    const BranchTable &m_table;
+    int32_t m_depth;
+    const ViewState &m_editorView;
+    DrawSettings m_settings;
+};
+
+} // namespace
+
 void TMainform::PaintEditorImage(QImage &img, const ViewState &editorView)
 {
     ++m_editorPaints;
@@ -61,8 +93,7 @@
         PaintEditor(p, img.size(), m_table, editorView, textColor);
         return;
     }
-    m_liveTree->Update(m_table, LiveTree::ShownDepth(m_table, m_state.depth()), editorView,
-                       m_doc.renderSettings());
+    LiveTreeInputs(m_table, m_state, m_doc, editorView).BringUpToDate(*m_liveTree);
     PaintEditor(p, img.size(), m_table, editorView, textColor,
                 [this](QPainter &painter) { m_liveTree->Draw(painter); });
 }
@@ -102,8 +133,7 @@
     }
     ViewState editorView = m_view;
     editorView.ResetView();
-    if (m_liveTree->Changed(m_table, LiveTree::ShownDepth(m_table, m_state.depth()), editorView,
-                            m_doc.renderSettings())) {
+    if (LiveTreeInputs(m_table, m_state, m_doc, editorView).OutOfDate(*m_liveTree)) {
         DrawEditor();
     }
 }
